The submission summary states the same facts in several places. Its four box numbers stand in the box query, in the reading switch and in the totals. The layouts of the page and the plain copy are mixed through copy-or-page choices in the body routine. A box asked for in the query but forgotten in the switch would be dropped without any message. I want the boxes, the tribute rows and the differences between the two layouts each described in one place, with reading, totals and printing following from them. Page, plain copy, amounts and error messages must stay exactly as they are.

The summary is built from four box amounts: 146 and 180 for the income tax, 165 and 181 for the ITF. In `LeeDeclaracion` these numbers stand in the condition of the `DET` query, then twice on each line of the switch, once as the case label and once as the argument of `LeeMonto`. They appear again in the two calls of `Suma`. The tribute rows of `Cuerpo` then pair the same amounts once more, this time by member name.

Nothing ties these places together. If someone extends the query and forgets the switch, the row reaches `default: break;` and its amount is lost, so a tax summary would print a smaller figure with no sign of trouble. If someone extends the switch and forgets the query, the case is never reached. The four boxes agree today, so no current figure is wrong. The weakness is that they agree only by care.

`Cuerpo` has a related problem. It produces both the page and the plain copy, and the differences are spread over conditional expressions on `copia`: the label width, the treatment of stored texts, two column widths, the form's name, the blank lines and the heading of the amounts. To learn what the plain copy looks like, I have to evaluate each of those choices in my head.

I start with the boxes. A small `TributoResumen` holds the row's name and two `CasillaResumen` values, one for the result column and one for the paid column. Each `CasillaResumen` pairs a box number with a pointer to the `DatosResumen` member that receives its amount. `kTributosResumen` lists the two tributes. A pointer to member suits this because `DatosResumen` already has one named field per amount, and those fields are public, so they must keep their names. Replacing them with a map or an array would change a declared type for no gain here.

The query condition comes from that table through `CondicionCasillas`, which walks the tributes and takes the result box before the paid box. This gives 146, 180, 165, 181, the same order as the present literal, so the SQL text is the same character for character. The spliced values are integer constants of the program, and the declaration's key still goes through the bound parameters.

For reading, `BuscaCasilla` returns the table entry for a box number, or `nullptr`. `LeeMonto` needs no change: it already takes a destination and a box number, and both now come from the same entry. A text that is no number still leaves the amount as it was, and an out-of-range amount still raises `ImporteFueraDeRango` with its box. If a box had two rows, the later number would still win, because each row is still assigned in turn.

The totals need more care because their error message names the boxes. `TotalColumna` takes a pointer to the column, adds that column over the tributes and turns an overflow into the same `jet::AmountOverflow`. Starting from zero does not alter the result, since zero plus the first amount is that amount and the second addition is the one that can overflow. The result column is still totalled first, so when both columns overflow the same message is raised.

A concrete case is 900000000000000 in box 146 and again in box 165. Each value is within the range of `vb::Currency`, but their sum is not. The present `Suma` raises a description ending in "La suma de las casillas 146 y 165 está fuera de rango." In the new form `NombraCasillas` writes "146", then " y " before the last box, then "165", so the sentence is identical. It puts a comma between earlier boxes, which matters only for a longer table.

For the layouts, a `FormatoCuerpo` holds what differs between the outputs, with one constant for the page and one for the copy. The labels take 16 and 15 characters before their ": ", and the amount columns take 21 and 18 against 17 and 16. The treatment of stored texts becomes a function pointer: `TextoPlano` for the copy, and a plain conversion for the page, whose writer already keeps texts within their record. I prefer this to two separate body routines, because the order of the rows is common to both outputs and would then have to be kept in step by hand. The `copia` parameter stays, since `Cuerpo` is a public member, and it only chooses the format.

The vertical positions also follow one rule. The body starts at 1500 and every row sits a multiple of 250 twips below it, with gaps at 3500 and 4750. `FilaCuerpo` names the rows and `YDeFila` gives their position: `TitulosMontos` is row 9, so 1500 + 2250 = 3750, and `Montos` follows at 4000. The two tributes take 4000 and 4250, the total takes 4500 and the closing line is two rows further, at 5000. The left margin of 300 is shared by the date, the time and the body, so it gets a name as well.

The payment lines need attention because three conditions print them. Cash appears when `efectivo` holds a text, or when both fields are blank but not Null. Those two conditions exclude each other, so `PagoEnEfectivo` can join them. In the second case `cheque` is blank, so the cheque rows cannot appear and the order of rows is unaffected. With Null in both fields there is still no payment line. With a text in both, cash and cheque still both appear at 2500; that is questionable on paper, but it is a matter of output and this work changes none.

As an ordinary example, suppose boxes 146 and 180 hold 1500, and boxes 165 and 181 hold 20. The present page has "Renta " followed by "1,500" aligned in 21 characters and again in 18, at 4000. The ITF row shows 20 and 20 at 4250, and the total shows 1,520 twice at 4500. Under the new code the loop reads the same members through the table and yields the same three rows at the same positions. In the copy the widths are 17 and 16, also as now.

Tests should compare whole outputs rather than the tables. `Cuerpo` should be compared for both values of `copia`, including each `y`, with cash, with a cheque, with both fields blank and with both Null. A stored name containing a line feed or "<!" should come out changed in the copy and unchanged in the page's row. `LeeDeclaracion` should be given four distinct amounts, so that a swapped member shows, and an overflow in each column with its full description.

The remaining risk is a wrong pairing in the table, for instance a paid box pointing at a result member, which the compiler cannot catch because all the members have the same type. Four distinct amounts in a test settle that. In return, a further tribute would need its two fields in `DatosResumen` and one row in `kTributosResumen`, and the query, the reading, the totals and both printed forms would follow.

@@ -1,5 +1,7 @@
 // The summary of one stored declaration: the page in the report markup, registered under RPJ029,
 // and its plain copy, read from the declaration's header row, four box rows and three lookups.
+// The boxes and their rows are described by kTributosResumen, the two layouts by kCuerpoPagina and
+// kCuerpoCopia.
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -24,6 +26,55 @@
 constexpr std::string_view kTagColorResumen = "<!Color!>&H80000005&<!/Color!>";
 constexpr std::string_view kFormatoMonto = "###,###,###,##0";
 constexpr double kTamano = 10;
+constexpr int kMargenPagina = 300;   // the x of the date, the time and the body's rows
+constexpr int kAltoFila = 250;       // from one row of the body to the next
+
+// One box of the declaration and the amount of the summary it is read into.
+struct CasillaResumen {
+    int numero;
+    vb::Currency DatosResumen::*monto;
+};
+
+// One tribute of the summary: the name that starts its row and the boxes of its two columns.
+struct TributoResumen {
+    std::string_view nombre;
+    CasillaResumen resultado;
+    CasillaResumen pagado;
+};
+
+// The tributes in the order of their rows. The box query, the reading, the totals and the amount
+// rows all follow this table.
+constexpr TributoResumen kTributosResumen[] = {
+    {"Renta ", {146, &DatosResumen::rentaResultado}, {180, &DatosResumen::rentaPagado}},
+    {"ITF   ", {165, &DatosResumen::itfResultado}, {181, &DatosResumen::itfPagado}},
+};
+
+// What differs between the body of the page and that of the plain copy.
+struct FormatoCuerpo {
+    std::size_t anchoEtiqueta;               // the labels' width before their ": "
+    int anchoResultado;                      // the widths of the two amount columns
+    int anchoPagado;
+    std::string_view nombreFormulario;       // written after the form's number
+    std::string_view titulosMontos;          // the heading of the amount rows
+    bool separaBloques;                      // a blank line before and after the amounts
+    std::string (*dato)(std::string_view);   // a stored text as this output takes it
+};
+
+std::string TalCual(std::string_view texto) { return std::string(texto); }
+
+// Stored texts: the page's writer keeps them within their record; the copy's are made safe here.
+constexpr FormatoCuerpo kCuerpoPagina = {
+    16, 21, 18, "-VXQ Renta Anual 2007", "TRIBUTO          IMP.RESULT.     MONTO PAGO", false, TalCual};
+constexpr FormatoCuerpo kCuerpoCopia = {
+    15, 17, 16, "-VXQ Renta Anual", "TRIBUTO    IMP.RESULT.     MONTO PAGO", true, TextoPlano};
+
+// The rows of the body, counted from its first; one is left free before the amounts' heading.
+enum class FilaCuerpo {
+    Documento, RazonSocial, Formulario, Periodo, FormaPago, Banco, NumeroCheque, Rectificatoria,
+    TitulosMontos = 9, Montos,
+};
+
+constexpr int YDeFila(FilaCuerpo fila) { return 1500 + kAltoFila * static_cast<int>(fila); }
 
 std::optional<std::string> Texto(const vb::Variant& v) {
     if (v.isNull() || v.isEmpty()) return std::nullopt;
@@ -33,6 +84,11 @@
 // A payment field holding a text that is not blank; one holding a blank text (Null is neither).
 bool ConTexto(const std::optional<std::string>& v) { return v && !vb::Trim(*v).empty(); }
 bool EnBlanco(const std::optional<std::string>& v) { return v && vb::Trim(*v).empty(); }
+
+// Paid in cash: the cash field holds a text, or both payment fields are blank.
+bool PagoEnEfectivo(const DatosResumen& d) {
+    return ConTexto(d.efectivo) || (EnBlanco(d.efectivo) && EnBlanco(d.cheque));
+}
 
 // A box value read as an amount; a value that is no number leaves it. A number beyond the range of
 // the amounts raises the layer's overflow naming the box: no summary is made of it.
@@ -47,14 +103,50 @@
     }
 }
 
-// The total of two box amounts; beyond the range of the amounts, the layer's overflow naming them.
-vb::Currency Suma(vb::Currency a, vb::Currency b, int casillaA, int casillaB) {
+// The box of that number; nullptr when the summary has no such box.
+const CasillaResumen* BuscaCasilla(int numero) {
+    for (const TributoResumen& t : kTributosResumen)
+        for (const CasillaResumen* c : {&t.resultado, &t.pagado})
+            if (c->numero == numero) return c;
+    return nullptr;
+}
+
+// The condition of the box query: any of the tributes' boxes.
+std::string CondicionCasillas() {
+    std::string r;
+    for (const TributoResumen& t : kTributosResumen)
+        for (const CasillaResumen* c : {&t.resultado, &t.pagado})
+            r += (r.empty() ? "CASILLA='" : " or CASILLA='") + std::to_string(c->numero) + "'";
+    return r;
+}
+
+// The boxes of one column as a message names them: "146 y 165".
+std::string NombraCasillas(CasillaResumen TributoResumen::*columna) {
+    const std::size_t total = std::size(kTributosResumen);
+    std::string r;
+    for (std::size_t i = 0; i < total; ++i) {
+        if (i > 0) r += i + 1 < total ? ", " : " y ";
+        r += std::to_string((kTributosResumen[i].*columna).numero);
+    }
+    return r;
+}
+
+// The total of one column; beyond the range of the amounts, the layer's overflow naming its boxes.
+vb::Currency TotalColumna(const DatosResumen& d, CasillaResumen TributoResumen::*columna) {
     try {
-        return a + b;
+        vb::Currency total;
+        for (const TributoResumen& t : kTributosResumen) total += d.*((t.*columna).monto);
+        return total;
     } catch (const std::overflow_error&) {
-        throw jet::AmountOverflow("La suma de las casillas " + std::to_string(casillaA) + " y " +
-                                  std::to_string(casillaB) + " está fuera de rango.");
-    }
+        throw jet::AmountOverflow("La suma de las casillas " + NombraCasillas(columna) + " está fuera de rango.");
+    }
+}
+
+// A label of the body: every one runs to the same column of its output.
+std::string Etiqueta(const FormatoCuerpo& f, std::string_view nombre) {
+    std::string e(nombre);
+    e.resize(f.anchoEtiqueta, ' ');
+    return e + ": ";
 }
 
 }  // namespace
@@ -125,20 +217,15 @@
     cab.Close();
 
     gsSQL = "SELECT CASILLA, I_VALOR FROM DET WHERE Tip_doc_d=? AND Doc_id_d=? AND PERIODO=? AND FORMULARIO=? "
-            "AND (CASILLA='146' or CASILLA='180' or CASILLA='165' or CASILLA='181')";
+            "AND (" + CondicionCasillas() + ")";
     jet::Recordset det = goBaseDatos.OpenRecordset(gsSQL, jet::dbOpenSnapshot, clave);
     for (; !det.Eof(); det.MoveNext()) {
-        switch (static_cast<int>(vb::Val(Texto(det["CASILLA"]).value_or("")))) {
-        case 146: LeeMonto(det["I_VALOR"], d.rentaResultado, 146); break;
-        case 180: LeeMonto(det["I_VALOR"], d.rentaPagado, 180); break;
-        case 165: LeeMonto(det["I_VALOR"], d.itfResultado, 165); break;
-        case 181: LeeMonto(det["I_VALOR"], d.itfPagado, 181); break;
-        default: break;
-        }
+        const CasillaResumen* c = BuscaCasilla(static_cast<int>(vb::Val(Texto(det["CASILLA"]).value_or(""))));
+        if (c) LeeMonto(det["I_VALOR"], d.*(c->monto), c->numero);
     }
     det.Close();
-    d.totalResultado = Suma(d.rentaResultado, d.itfResultado, 146, 165);
-    d.totalPagado = Suma(d.rentaPagado, d.itfPagado, 180, 181);
+    d.totalResultado = TotalColumna(d, &TributoResumen::resultado);
+    d.totalPagado = TotalColumna(d, &TributoResumen::pagado);
 
     d.siglaTipoDoc = SiglaTipoDoc(l.Tipo());
     d.nombre = NombreContribuyente(l.Tipo(), l.numero);
@@ -155,50 +242,50 @@
     a.EscribeLineaRep(reports::TagHojas(1));
     a.EscribeLineaRep(reports::kTagVertical);
     a.EscribeLineaRep(kTagColorResumen);
-    a.EscribePos(300, 350, vb::FormatDate(ahora, "dd/mm/yyyy"), "False", kTamano, 0);
+    a.EscribePos(kMargenPagina, 350, vb::FormatDate(ahora, "dd/mm/yyyy"), "False", kTamano, 0);
     a.EscribePos(5500, 350, "Pag. 01/01", "False", kTamano, 0);
-    a.EscribePos(300, 600, vb::FormatDate(ahora, "hh:mm:ss"), "false", kTamano, 0);
+    a.EscribePos(kMargenPagina, 600, vb::FormatDate(ahora, "hh:mm:ss"), "false", kTamano, 0);
     a.EscribePos(1300, 1100, "Resumen de envío - Formulario 0941", "false", kTamano, 0);
 }
 
 std::vector<Renglon> Main000::Cuerpo(const LineaResumen& l, const DatosResumen& d, const vb::Date& ahora,
                                      bool copia) const {
-    // Labels run to the same column: 18 characters with ": " on the page, 17 in the copy.
-    auto etiqueta = [copia](std::string_view nombre) {
-        std::string e(nombre);
-        e.resize(copia ? 15 : 16, ' ');
-        return e + ": ";
+    const FormatoCuerpo& f = copia ? kCuerpoCopia : kCuerpoPagina;
+    std::vector<Renglon> r;
+    auto campo = [&](FilaCuerpo fila, std::string_view nombre, const std::string& valor) {
+        r.push_back({YDeFila(fila), Etiqueta(f, nombre) + valor});
     };
-    // Stored texts: the page's writer keeps them within their record; the copy's lines are made
-    // safe here.
-    auto dato = [copia](const std::string& t) { return copia ? TextoPlano(t) : t; };
-    const int ancho1 = copia ? 17 : 21;
-    const int ancho2 = copia ? 16 : 18;
-    auto montos = [&](std::string_view tributo, vb::Currency resultado, vb::Currency pagado) {
-        return std::string(tributo) + AlineaDerechaTexto(vb::FormatNumber(resultado.toDouble(), kFormatoMonto), ancho1) +
-               AlineaDerechaTexto(vb::FormatNumber(pagado.toDouble(), kFormatoMonto), ancho2);
+    auto montos = [&](int y, std::string_view nombre, vb::Currency resultado, vb::Currency pagado) {
+        r.push_back({y, std::string(nombre) +
+                            AlineaDerechaTexto(vb::FormatNumber(resultado.toDouble(), kFormatoMonto), f.anchoResultado) +
+                            AlineaDerechaTexto(vb::FormatNumber(pagado.toDouble(), kFormatoMonto), f.anchoPagado)});
     };
-
-    std::vector<Renglon> r;
-    r.push_back({1500, etiqueta("DOCUMENTO") + dato(d.siglaTipoDoc) + "  " + l.NumeroRecortado()});
-    r.push_back({1750, etiqueta("RAZON SOCIAL") + dato(d.nombre)});
-    r.push_back({2000, etiqueta("FORMULARIO") + l.formulario + (copia ? "-VXQ Renta Anual" : "-VXQ Renta Anual 2007")});
-    r.push_back({2250, etiqueta("PERIODO") + l.PeriodoVisible()});
-    if (ConTexto(d.efectivo)) r.push_back({2500, etiqueta("FORMA DE PAGO") + "EFECTIVO"});
+    auto separa = [&] {
+        if (f.separaBloques) r.push_back({0, ""});
+    };
+
+    campo(FilaCuerpo::Documento, "DOCUMENTO", f.dato(d.siglaTipoDoc) + "  " + l.NumeroRecortado());
+    campo(FilaCuerpo::RazonSocial, "RAZON SOCIAL", f.dato(d.nombre));
+    campo(FilaCuerpo::Formulario, "FORMULARIO", l.formulario + std::string(f.nombreFormulario));
+    campo(FilaCuerpo::Periodo, "PERIODO", l.PeriodoVisible());
+    if (PagoEnEfectivo(d)) campo(FilaCuerpo::FormaPago, "FORMA DE PAGO", "EFECTIVO");
     if (ConTexto(d.cheque)) {
-        r.push_back({2500, etiqueta("FORMA DE PAGO") + "CHEQUE"});
-        r.push_back({2750, etiqueta("BANCO") + dato(d.banco) + " - " + dato(d.siglaBanco)});
-        r.push_back({3000, etiqueta("NUMERO CHEQUE") + dato(d.nroCheque)});
-    }
-    if (EnBlanco(d.efectivo) && EnBlanco(d.cheque)) r.push_back({2500, etiqueta("FORMA DE PAGO") + "EFECTIVO"});
-    r.push_back({3250, etiqueta("RECTIFICATORIA") + (d.rectifica ? "SI" : "NO")});
-    if (copia) r.push_back({0, ""});
-    r.push_back({3750, copia ? "TRIBUTO    IMP.RESULT.     MONTO PAGO" : "TRIBUTO          IMP.RESULT.     MONTO PAGO"});
-    r.push_back({4000, montos("Renta ", d.rentaResultado, d.rentaPagado)});
-    r.push_back({4250, montos("ITF   ", d.itfResultado, d.itfPagado)});
-    r.push_back({4500, montos("TOTAL ", d.totalResultado, d.totalPagado)});
-    if (copia) r.push_back({0, ""});
-    r.push_back({5000, "NC " + l.valor + "  Fec.Generación: " + vb::FormatDate(ahora, "dd/mm/yyyy")});
+        campo(FilaCuerpo::FormaPago, "FORMA DE PAGO", "CHEQUE");
+        campo(FilaCuerpo::Banco, "BANCO", f.dato(d.banco) + " - " + f.dato(d.siglaBanco));
+        campo(FilaCuerpo::NumeroCheque, "NUMERO CHEQUE", f.dato(d.nroCheque));
+    }
+    campo(FilaCuerpo::Rectificatoria, "RECTIFICATORIA", d.rectifica ? "SI" : "NO");
+    separa();
+    r.push_back({YDeFila(FilaCuerpo::TitulosMontos), std::string(f.titulosMontos)});
+    // A row for each tribute, the total under them and the closing line two rows below it.
+    int y = YDeFila(FilaCuerpo::Montos);
+    for (const TributoResumen& t : kTributosResumen) {
+        montos(y, t.nombre, d.*(t.resultado.monto), d.*(t.pagado.monto));
+        y += kAltoFila;
+    }
+    montos(y, "TOTAL ", d.totalResultado, d.totalPagado);
+    separa();
+    r.push_back({y + 2 * kAltoFila, "NC " + l.valor + "  Fec.Generación: " + vb::FormatDate(ahora, "dd/mm/yyyy")});
     return r;
 }
 
@@ -290,7 +377,7 @@
             escritor.AbreRuta(temporal, destino);
             CabeceraResumen(escritor, ahora);
             for (const Renglon& r : Cuerpo(linea, datos, ahora, false))
-                escritor.EscribePos(300, r.y, r.texto, "False", kTamano, 0);
+                escritor.EscribePos(kMargenPagina, r.y, r.texto, "False", kTamano, 0);
             escritor.Cierra();
         } catch (...) {
             escritor.Descarta();
